The test of the reproduce command only starts from runs that take a whole level and draw their own seed. Someone who has already chosen several checks and given a seed also relies on that command. Cover such runs: the command should name the failing check alone, keep the given seed, and still carry any sample rates and block sizes, so that it repeats exactly the failure seen.

Each row of the table says which fixture to load, whether to add the stress level or `--strict`, which check must fail, and which further options the command carries after the seed. The loop turns these into the arguments of the first run. No row passes `--only` or `--seed`, and the comment above the first run says so: the run takes the whole level and draws its own seed. So the test shows that a wide run is narrowed to one check, but not that a selection made by the user is narrowed as well. A command that repeated the user's list, or replaced the user's seed with another, would go unnoticed here.

I could put `--only` and `--seed` into `options`, but that field means something else. Its values are expected to reappear after the seed, whereas a list of checks has to shrink to the failing one and a seed has to appear once, in its own position. Two separate fields keep that distinction: `chosen` for the comma-separated list and `seed` for the number. Both have defaults, so the four existing rows stay as they are and their first runs get the same arguments as today.

For `fault_chunkNotRestored`, the present row starts `check` with the plug-in and nothing more, so the seed differs from run to run. The new row adds `--only texts,state --seed 1`, and its command should contain `--only state --seed 1`, with `texts` gone. For `fault_unstableAt96k`, the present row passes `--sample-rates 48000,96000 --block-sizes 7`. The new row passes `--sample-rates 96000 --block-sizes 3,5` together with `--only record,processing --seed 7`. There the command should have `--only processing --seed 7`, followed by the two options unchanged. This second row matters because it mixes values the command must rewrite with values it must carry over.

The given seed needs an expectation of its own. `CheckOutput` holds the seed the run printed, and the rest of the loop probably builds the expected command from that printed value. If fxhost ignored `--seed 7`, printed some other number and put that number into the command, the two would still agree. Comparing `first.seed` with `c.seed` closes that hole, and it runs only where a seed is given, since a drawn seed has no value known in advance. I also have to reword the comment above the first run, because it is no longer true of every row.

In both rows the failing check comes second in the list, so a command that simply took the first name would be caught. The other check in each list only has to be there, and its outcome does not matter, because the loop looks up the line of `c.check`. I leave `--skip` out: whether the command should repeat it once a single check is named is a separate question that still has to be checked. No new include is needed, as `CheckOutput` already declares its seed as a `std::optional<std::uint32_t>`, the type I use for the field.

@@ -136,6 +136,11 @@
         const char* check;
         // Options given, which the command carries after the seed.
         std::vector<std::string> options = {};
+        // The checks the first run is told to take, if any: the command names the failing one
+        // alone, not this list.
+        std::string chosen = "";
+        // The seed the first run is given, if any, which the command must keep.
+        std::optional<std::uint32_t> seed = {};
     } cases[] = {
         {"fault_chunkNotRestored", false, false, "state"},
         {"fault_longDisplay", false, true, "texts"},
@@ -145,6 +150,16 @@
          false,
          "processing",
          {"--sample-rates", "48000,96000", "--block-sizes", "7"}},
+        // The failing check comes second in both lists, so that a command taking the first name
+        // is caught.
+        {"fault_chunkNotRestored", false, false, "state", {}, "texts,state", 1u},
+        {"fault_unstableAt96k",
+         false,
+         false,
+         "processing",
+         {"--sample-rates", "96000", "--block-sizes", "3,5"},
+         "record,processing",
+         7u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -152,9 +167,16 @@
         if (c.stress) arguments.insert(arguments.end(), {"--level", "stress"});
         if (c.strict) arguments.push_back("--strict");
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        // This run takes the whole level and draws its own seed; the command has to narrow it to
-        // one check and pin that seed.
+        if (!c.chosen.empty()) arguments.insert(arguments.end(), {"--only", c.chosen});
+        if (c.seed) arguments.insert(arguments.end(), {"--seed", std::to_string(*c.seed)});
+        // Unless the case says otherwise, this run takes the whole level and draws its own seed;
+        // the command has to narrow it to one check and pin the seed, drawn or given.
         const CheckOutput first = parseCheckOutput(runFxhost(arguments).out);
+        if (c.seed) {
+            // A command that agrees with the printed seed proves little if the run ignored the
+            // seed it was given.
+            EXPECT_EQ(first.seed, c.seed);
+        }
         const CheckLine* failed = first.line(c.check);
         ASSERT_TRUE(failed && failed->level == "FAIL");
         const std::vector<std::string> words = shellSplit(failed->reproduce);
